When filling the drill-down dialog fails part-way, the candidates already gathered stay behind, and the next Fill can tie its rows to them, so GetSelection answers with an outdated series or point. A failed Fill should leave the dialog's rows and candidates as they were. A successful one should replace the earlier candidates, so a pointer from GetSelection is valid only until then.

Fill pushes each candidate straight into candidates_ while it is still working through the series, and clears MeasurementsListBox only after the collecting is over. Nothing in that sequence empties candidates_. If an exception leaves the collecting loop, the list box still shows its former rows while candidates_ already holds some of the new entries. Building the texts allocates strings, and the chart data that takes part in naming can probably throw too, so such an exit is possible.

The leftovers do harm on the next Fill, because each row is joined to its candidate by std::find_if over candidates_, and the first match by Name wins. Suppose a Fill with pointIndex 3 in the time layout collects a series whose row text is "A" and then throws on a later series. A second Fill with pointIndex 7 adds another "A" behind the old one, and the row gets the candidate with PointIndex 3. Its Series pointer also comes from the failed call and may point to a series that is gone by then. With the new lines the failed call's entries disappear with its local vector, so the row gets PointIndex 7. Two successful calls in a row have the same fault today and are cured the same way.

Emptying candidates_ at the top of Fill would be shorter, but the existing rows hold raw pointers into it, so the list box would have to be cleared as well and a failure would leave the dialog blank. I prefer to gather everything in a local vector, collected, and to move it into candidates_ once the loop is complete. Both branches add a candidate and a text as a pair, so a small lambda, collect, does this in one place. The later search relies on exactly that pairing.

The order at the hand-over matters. The list box is cleared first and candidates_ is replaced second, so no row ever points to a freed candidate. Moving the vector does not move the tDrillDown objects, since they are held by unique_ptr, and the row loop can go on searching candidates_ as before. The guarantee covers the collecting phase; running out of memory while the rows themselves are being added is outside it. For a dialog that is filled once, the rows and their candidates come out the same. What changes for a caller is that a completed Fill ends the life of pointers obtained earlier from GetSelection, so the comment at the top has to say so.

A test should fill one dialog twice with the same series and different point indexes, then check that the selected candidate carries the second index and that Candidates() holds only the second set. Another should make a Fill throw after a successful one, for instance through chart data that cannot split a name, and check that the rows, the selection and the candidates are unchanged. Which input reliably throws there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that turns the series of one graph into rows to drill into, and offers the
- * dimensions to group by. Fill collects the candidates in candidates_ and ties each row to one of
- * them, so the pointer GetSelection returns lives only as long as the dialog. SetGroupByList loads
+ * dimensions to group by. Fill collects the candidates, hands the complete set to candidates_ and
+ * ties each row to one of them, so the pointer GetSelection returns lives only until the next
+ * completed Fill or the end of the dialog, whichever comes first. SetGroupByList loads
  * the combo box and preselects an entry. The OK and Cancel handlers just set ModalResult; the
  * answers are read from the controls afterwards, before the dialog is freed.
  */
@@ -69,13 +70,19 @@
 TDrillDownOption::~TDrillDownOption() = default;
 
 // Rows follow the layout: in the time layout a series gives one row, otherwise each of its labels
-// does. The sorted list texts decides which rows appear, candidates_ holds what they stand for,
-// and the two are joined by text at the end.
+// does. The sorted list texts decides which rows appear, collected holds what they stand for,
+// and the two are joined by text at the end. The dialog is not touched until both are complete,
+// so an exception while collecting leaves its rows and candidates as they were.
 void TDrillDownOption::Fill(TSba_SingleChartData& chartData, const TSba_SeriesInfo& seriesInfo, int32_t pointIndex,
                             const std::string& seriesName) {
     TStringList texts;
     texts.SetSorted(true);
     texts.Duplicates = TDuplicates::dupIgnore;
+    std::vector<std::unique_ptr<tDrillDown>> collected;
+    const auto collect = [&](TSba_Series* source, int32_t point, const std::string& name) {
+        collected.push_back(std::make_unique<tDrillDown>(tDrillDown{source, point, name}));
+        texts.Add(name);
+    };
     const int32_t valueColumns = chartData.ValueColumnCount();
     const int32_t layout = seriesInfo.Layout;
     std::string wanted;
@@ -89,8 +96,7 @@
                 // in series "Time:host1" reads "login:host1". A negative layout keeps the bare
                 // label.
                 if (layout >= 0 && colon != std::string::npos) text += series->Name.substr(colon);
-                candidates_.push_back(std::make_unique<tDrillDown>(tDrillDown{series, p, text}));
-                texts.Add(text);
+                collect(series, p, text);
             }
             continue;
         }
@@ -109,15 +115,16 @@
         // its row preselected.
         if (series->Name == seriesName) wanted = text;
         if (texts.IndexOf(text) >= 0) continue;
-        candidates_.push_back(std::make_unique<tDrillDown>(tDrillDown{series, pointIndex, text}));
-        texts.Add(text);
+        collect(series, pointIndex, text);
     }
 
+    // The old rows go first, because they point at the candidates freed by the assignment.
     MeasurementsListBox->Clear();
+    candidates_ = std::move(collected);
     for (int i = 0; i < texts.Count(); ++i) {
         const std::string& text = texts[i];
-        // The search cannot fail, because each text was added together with a candidate of that
-        // name. Where several points share a text, the row stands for the one collected first.
+        // The search cannot fail, because collect adds a candidate of that name with each text.
+        // Where several points share a text, the row stands for the one collected first.
         const auto found = std::find_if(candidates_.begin(), candidates_.end(),
                                         [&](const std::unique_ptr<tDrillDown>& c) { return c->Name == text; });
         MeasurementsListBox->Items.AddObject(text, found->get());
